The folder search finds only names that contain the typed text as one unbroken piece. Someone who remembers two parts of a name but not what stands between them, or is unsure of one letter, has to guess or scroll through far too many rows. In the folder search, "*" in the text should stand for any run of characters, even an empty one, and "?" for exactly one character, accented letters included. The text may still occur anywhere in the name, in any case, and a text without these two characters must find what it finds today. The library searches keep receiving the text as typed.

The folder search decides on a name in SearchMatches, and its text test is a single call, upperName.find(upperText). That is a literal substring test, so "*" and "?" are ordinary characters there. File names rarely hold either of them, so a text with a wildcard in it finds practically nothing today. The list simply comes back empty, which gives no hint that the pattern was taken literally.

Take the name "Love Song (Live).mp3" with the text "love*live" and types that include MP3. In upper case the test looks for "LOVE*LIVE" in "LOVE SONG (LIVE).MP3", find answers npos, and the name is refused. The user then has to fall back to "love" or "live" alone and pick the right row out of everything that holds that one word.

I want to keep the meaning that the text may occur anywhere in the name. Anchoring the pattern to the whole name, as a shell does, would make "love*live" fail on that same file, because ").mp3" follows the last word. It would also make a plain text behave differently from a text with a wildcard, which would be hard to explain to anyone typing on a touch screen.

With unanchored matching the algorithm stays small. The text is cut at each "*", and the pieces have to be found in order, each one starting at or after the place where the previous one ended. Taking the first possible place for each piece is enough, because an earlier end leaves the most room for the pieces that follow. No backtracking is needed, so a text with many stars cannot make the search slow. I considered std::regex, but it would require escaping all the other punctuation that file names contain, and it is heavy for a test that runs on every file of a tree.

For "love*live" the new test finds "LOVE" at offset 0, ending at 4, then looks for "LIVE" from 4 onwards and finds it at 11, ending at 15. The text is therefore held, and the types decide the rest. With "live*love" the first piece also ends at 15, but no "LOVE" follows, so the name is refused. The order of the parts matters, which is what a user of "*" expects.

The "?" needs a little more care, because the names are byte strings and are probably UTF-8 here. If "?" took one byte, it would fail on an accented letter, which takes two. So "?" takes one byte and then any bytes from 0x80 to 0xBF that follow it, since those only continue a character. A piece without "?" still goes through the ordinary find, and only a piece with "?" is tried position by position.

An example for "?" is the text "track0?" against "Track05.mp3". Today find looks for "TRACK0?" and answers npos. Under the new test "TRACK0" fits from offset 0 to 6 and "?" takes the "5", so the text is held. The same text also fits "Track0.mp3", where "?" takes the dot. I accept that, because the text has always been compared with the whole name, extension included, and it is also what makes "*.flac" useful.

Texts without wildcards must not change. Such a text is a single piece, searched from offset 0 with find, so the answer is the one given now. An empty text has no piece at all and is held by every name, as before. This matters outside the search too, because the video list calls SearchMatches with an empty text to test the extension alone. A lone "*" consists of one empty piece, so it behaves like the empty text.

A text that already contains one of the two characters does change its meaning, and that is the purpose of the work. Names that really contain a "?" or "*" at that place are still found, since each wildcard also accepts itself. The result for such a text can grow, but an ordinary UTF-8 name that was found before is not lost. I see no need for an escape character for so rare a case.

The matching belongs behind SearchMatches and not in FindFilesIn or in the code that fills the list. SearchMatches keeps its signature, so its other callers compile unchanged, and everything that matches names through it follows the same rule. FindFilesIn still raises the text to upper case once, which does no harm to the wildcards because they have no case.

The library way is different. SearchLibrary hands the text to ListItunesPaths or SearchRecords, and those hooks look at artist, title and album, not only at file names. Interpreting the wildcards there would mean changing what the hooks promise, so the text keeps going to them exactly as typed. I state this in a comment at that place, because otherwise the next reader may well take the difference for an oversight.

Tests should pin down "love*live" and its reversed form on the name above, "track0?" on "Track05.mp3", and a "?" standing for a two-byte letter. One more case is worth having: "ab*b" must refuse "ab.ogg", because the second piece may not reuse the "B" that the first one took. Beside these, a plain text, an empty text and a lone "*" should be checked with a listed and an unlisted extension, so that a wildcard is shown not to bypass the types.

@@ -4,7 +4,8 @@
  * the selected row, and both ways read that row before they clear the list. The folder way first
  * lists the whole tree with SubFolders, then matches names folder by folder and adds rows as it
  * goes. It lets the event loop run in between, so a flag turns away a second search until the
- * first has ended.
+ * first has ended. In the folder way the text may hold wildcards: "*" stands for any run of
+ * characters and "?" for one character.
  */
 #include "playback/folders/FileSearch.h"
 
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kFileSearchStep = "SearchFiles";
+
+// The wildcards of a search text: any run of characters, an empty one included, and exactly one
+// character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 // Set while a search walks the folders: the screen is pumped then, and a
 // search asked for meanwhile would clear the list under the walk.
@@ -61,6 +67,8 @@
 void SearchLibrary(TouchList& dl, const std::string& text, bool ipod) {
   // The selected row has to be read here, since Clear below removes it.
   app().touchlist.ListFolder = app().shell.musicpath + dl.GetItem(dl.Value());
+  // The hooks get the text as it was typed: the wildcards are worked out by SearchMatches, which
+  // the library way does not call.
   const PlaylistHooks& hooks = app().player.Hooks;
   std::vector<std::string> found;
   Step(kFileSearchStep, [&] {
@@ -84,6 +92,53 @@
   }
 }
 
+// Where the character that starts at `at` ends. Bytes 0x80 to 0xBF only continue a UTF-8
+// character, so an accented letter counts as one.
+size_t CharacterEnd(std::string_view name, size_t at) {
+  ++at;
+  while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where piece ends when it is laid on name from `at`; npos when it does not fit there.
+size_t PieceEndAt(std::string_view name, size_t at, std::string_view piece) {
+  for (const char wanted : piece) {
+    if (at >= name.size()) return std::string_view::npos;
+    if (wanted == kAnyOne) at = CharacterEnd(name, at);
+    else if (name[at] == wanted) ++at;
+    else return std::string_view::npos;
+  }
+  return at;
+}
+
+// Where the first fit of piece at or after `from` ends; npos when there is none.
+size_t FindPieceEnd(std::string_view name, size_t from, std::string_view piece) {
+  if (piece.find(kAnyOne) == std::string_view::npos) {
+    const size_t at = name.find(piece, from);
+    return at == std::string_view::npos ? at : at + piece.size();
+  }
+  for (size_t at = from; at < name.size(); ++at) {
+    const size_t end = PieceEndAt(name, at, piece);
+    if (end != std::string_view::npos) return end;
+  }
+  return std::string_view::npos;
+}
+
+// Whether upperText occurs anywhere in upperName. The pieces between the "*" must follow each
+// other without overlap; the first fit of each leaves the most room for the next, so no other
+// fit has to be tried.
+bool NameHoldsText(std::string_view upperName, std::string_view upperText) {
+  size_t from = 0;
+  for (std::string_view rest = upperText; !rest.empty();) {
+    const size_t star = rest.find(kAnyRun);
+    const std::string_view piece = rest.substr(0, star);
+    rest = star == std::string_view::npos ? std::string_view() : rest.substr(star + 1);
+    from = FindPieceEnd(upperName, from, piece);
+    if (from == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // The files of folder the search takes, in name order so a search lists
 // the same way every time.
 std::vector<std::string> MatchingNames(const std::string& folder, const std::string& upperText,
@@ -145,7 +200,7 @@
 void FindFilesIn(const SubFolders& walk, const std::string& text, const std::string& types,
                  const std::function<bool(const std::string& path)>& take, const std::function<void()>& afterFolder) {
   // Both are raised to upper case once here, because SearchMatches changes only the name and
-  // expects the other two ready.
+  // expects the other two ready. The wildcards in text have no case and stay as they are.
   const std::string upperText = text::ToUpper(text);
   const std::string upperTypes = text::ToUpper(types);
   for (const SubFolders::Entry& each : walk.pathNames()) {
@@ -160,8 +215,9 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
   const std::string upperName = text::ToUpper(name);
-  // An empty text is found in every name, so then the extension alone decides.
-  if (upperName.find(upperText) == std::string::npos) return false;
+  // An empty text or a lone "*" is found in every name, so then the extension alone decides.
+  // The text is held against the whole name, so "*.FLAC" works too.
+  if (!NameHoldsText(upperName, upperText)) return false;
   // Taken whatever types holds, though the text must still occur in the name.
   if (upperName == "VIDEO_TS.IFO") return true;
   // Each listed type whole, written with or without its dot: "MP" is no
